The snake tests leave much of the game's rules unchecked. Walls are tried on the right side only, turns only from moving right, and nothing checks that the snake sets off once its countdown ends. The step timing runs hardcore with no points only, so a hardcore game that changes speed with its points would pass.

Please cover the four walls, every pair of directions, the end of the countdown, hardcore speed with points, what a step does to the body, and food placement on a crowded field. A hardcore game should also be shown to leave the normal table closed. The game itself must not change.

The rules of this game are mostly symmetric: four directions, four walls, two speeds, two tables. The present checks tend to take one sample of each. The wall test puts `nSnakeHeadX` at 26 and runs 21 frames, which exercises the right wall. If the upper border were compared with the wrong sign, that check would still pass, because nothing in it moves the head along y.

The countdown check has a similar hole. It runs `3 * kFps` frames and expects `nSnakeHeadX` to be 2 still. A game that never leaves its countdown satisfies that perfectly. I want the same test to go on until the head moves, and then expect it at 4, one step of two cells further. I do not want to pin the exact frame, since the length of the countdown is not stated here, so I use `RunFramesWhile` with a generous limit of `10 * kFps`, which is 300 frames. If the snake never sets off, the test fails instead of hanging.

The timing table has three rows: normal with 0 points at 20 frames a step, normal with 5 points at 18, and hardcore with 0 points at 2. The header says hardcore always moves at the top speed, but a hardcore row with no points cannot tell "always" from "at the start". A fourth row, hardcore with 5 points and again 2 frames, does. If the points shortened or lengthened the hardcore interval enough to change the frame count, the new row would show it while the three present rows stay green.

That row makes the trace text ambiguous. `SCOPED_TRACE(c.points)` prints just 0 or 5, and now each number belongs to two rows. I make the trace name the mode as well, so a failure reads "hardcore, 5 points" and not merely "5".

For turns, the rule in `snake.h` is that a turn is taken unless it is the current direction or its opposite, and that it steps at once. With four directions there are sixteen pairs, and a loop over all of them is shorter than picking samples. Whether a turn should be taken follows from the step vectors: it is taken exactly when one of the two ways is vertical and the other is horizontal. Calculating that in the test keeps the expectation independent of how the directions are numbered in pairs.

I call `SetSnakeDirection` directly there instead of pressing keys. The preceding test, which expects `nSnakeHeadY` at -2 after its turn, already goes through frames and input, and the new loop is about the rule itself. I still run one frame after each call. That checks that the frame does not add a second step to a taken turn, and that an ignored turn does not move the head.

Two concrete pairs show what this pins down. The head starts at (10, -10). Moving right and turning up, it must end at (10, -12) with direction 0. Moving right and asking for left, it must stay at (10, -10) with direction 3. If, say, down were accepted while moving up, the loop would find the head at (10, -8) where it expects (10, -10), and the trace would say "up to down".

The starting position matters. A new game's head stands at (2, 0) with its body behind it on row 0, so a game told to move left from there could run into itself. Clearing `SnakeBody` would avoid that, but an empty body is a state the real game probably never has while it runs, and I would rather not depend on it. Moving the head away to another row is enough, as the wall test already moves the head along x. Both the turns and the walls need this, so a small fixture helper, `StartAt`, starts a normal game through `Start(false)` and then sets the position and the direction.

For the walls, each case starts two cells short of the border, at 26 or -26, with the other coordinate at 10 to stay clear of row 0. After 21 frames, the same number as in the present wall test, the head must stand at 28 or -28 on the right axis and the normal table must be open. I also ask `IsSnakeCellBlocked` about the starting cell and the final one, which ties the query to the outcome of the game. Between cases I set `g_SnakeScores.shown` back to 0 and call `FinishSnake`, so each game has to open the table itself.

The step deserves a test without a clock. `GrowSnake` is declared as ageing the body cells and leaving two cells behind the head. From a new game I check that the body cells are blocked while the head's own cell (2, 0) and the next one, (3, 0), are free. After one step the head is at (4, 0), both left cells are blocked, and (4, 0) is free. The cell that was newest before the step must still be there and be one step older. I leave the total number of cells alone in this test: whether trimming happens inside the step or later is a detail, and the eating test's expectation of 12 cells already covers the size after old cells are let go.

Food placement is random, so a single placement proves little, especially on a nearly empty field where almost any even cell is free. I fill the even cells from column 0 to the right wall with body cells, 14 columns of 27 rows, and call `PlaceSnakeFood` 100 times. Each result must be even, unblocked and inside the walls, and x must be below 0 because the other half is taken. If placement ignored the body, about half of the draws would land on a taken cell, so a hundred of them would expose it almost surely. I leave half of the field free on purpose: filling nearly all of it would test how patiently the search retries, which is not the rule in question.

That loop also expects the points to equal the number of placements, since `PlaceSnakeFood` is declared as giving a point. I do not run frames in between, so the guard on the counters and the step timer play no part. The checks inside the loop are `ASSERT` ones, because after the first bad placement ninety further reports would only bury it.

Finally, the hardcore half of the present wall and body test expects `g_HardcoreSnakeScores.shown` to be 1 but says nothing about the normal table. A game that opened both would pass. One more expectation, that `g_SnakeScores.shown` is 0 at that point, settles that hardcore keeps to its own table. All of this stays within the tests and uses what `snake.h` and the fixture already declare, so no program code changes and the present expectations remain as they are.

@@ -39,6 +39,13 @@
     StartSnake(hardcore);
     g_Snake.dSnakeCountdown = 0.0;
   }
+  // A normal game whose head stands at (x, y) and moves in `direction`; its first body stays behind on row 0.
+  void StartAt(int32_t x, int32_t y, int32_t direction) {
+    Start(false);
+    g_Snake.nSnakeHeadX = x;
+    g_Snake.nSnakeHeadY = y;
+    g_Snake.nSnakeDirection = direction;
+  }
   static bool Running(const char* name) {
     for (CActiveEffectSlot& slot : g_ActiveEffects)
       if (slot.IsUsed() && std::string(slot.GetSourceName()) == name) return true;
@@ -60,6 +67,8 @@
   EXPECT_TRUE(Shows("Points: 0"));
   RunFrames(3 * kFps);
   EXPECT_EQ(g_Snake.nSnakeHeadX, 2) << "no step during the countdown";
+  EXPECT_TRUE(RunFramesWhile([] { return g_Snake.nSnakeHeadX == 2; }, 10 * kFps)) << "the snake never set off";
+  EXPECT_EQ(g_Snake.nSnakeHeadX, 4);
 }
 
 // A step of two cells every 0.66 x the interval: 0.66 s with 0 points, 0.594 s with 5, 0.066 s in hardcore.
@@ -68,9 +77,9 @@
     bool hardcore;
     int points;
     int framesPerStep;  // at 30 fps, the frame the timer first reaches 0.33 x the interval past the last step
-  } const cases[] = {{false, 0, 20}, {false, 5, 18}, {true, 0, 2}};
+  } const cases[] = {{false, 0, 20}, {false, 5, 18}, {true, 0, 2}, {true, 5, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE((c.hardcore ? "hardcore, " : "normal, ") + std::to_string(c.points) + " points");
     Start(c.hardcore);
     g_Snake.nSnakePoints = c.points;
     g_Snake.nSnakeLength = c.points + 4;
@@ -100,6 +109,27 @@
   EXPECT_EQ(g_Snake.nSnakeDirection, 0);
   EXPECT_EQ(g_Snake.nSnakeHeadX, 2);
   EXPECT_EQ(g_Snake.nSnakeHeadY, -2) << "the turn steps in the same frame";
+}
+
+// Every pair of directions: a turn across the way is taken and steps at once, the same way and the opposite are not.
+TEST_F(SnakeTest, EachDirectionTakesOnlyTheTurnsAcrossIt) {
+  struct Way {
+    const char* name;
+    int32_t dx, dy;  // the cells of one step
+  } const ways[] = {{"up", 0, -2}, {"down", 0, 2}, {"left", -2, 0}, {"right", 2, 0}};  // by direction number
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::string(ways[from].name) + " to " + ways[to].name);
+      StartAt(10, -10, from);
+      SetSnakeDirection(to);
+      RunFrames(1);
+      const bool across = (ways[from].dx == 0) != (ways[to].dx == 0);
+      EXPECT_EQ(g_Snake.nSnakeDirection, across ? to : from);
+      EXPECT_EQ(g_Snake.nSnakeHeadX, 10 + (across ? ways[to].dx : 0));
+      EXPECT_EQ(g_Snake.nSnakeHeadY, -10 + (across ? ways[to].dy : 0));
+      FinishSnake();
+    }
+  }
 }
 
 TEST_F(SnakeTest, EatingGrowsTheSnakeAndMovesTheFoodToAFreeEvenCell) {
@@ -118,6 +148,44 @@
   EXPECT_EQ(g_Snake.SnakeBody.size(), 12u);
 }
 
+TEST_F(SnakeTest, AStepAgesTheBodyAndBlocksTheCellsItLeaves) {
+  Start(false);
+  for (const CSnakeCell& cell : g_Snake.SnakeBody) EXPECT_TRUE(IsSnakeCellBlocked(cell.x, cell.y));
+  EXPECT_FALSE(IsSnakeCellBlocked(2, 0)) << "the head is not a body cell";
+  EXPECT_FALSE(IsSnakeCellBlocked(3, 0));
+  const CSnakeCell newest = g_Snake.SnakeBody.back();
+  GrowSnake();
+  EXPECT_EQ(g_Snake.nSnakeHeadX, 4);
+  EXPECT_EQ(g_Snake.nSnakeHeadY, 0);
+  EXPECT_TRUE(IsSnakeCellBlocked(2, 0));
+  EXPECT_TRUE(IsSnakeCellBlocked(3, 0));
+  EXPECT_FALSE(IsSnakeCellBlocked(4, 0));
+  EXPECT_TRUE(IsSnakeCellBlocked(newest.x, newest.y));
+  for (const CSnakeCell& cell : g_Snake.SnakeBody) {
+    if (cell.x == newest.x && cell.y == newest.y) EXPECT_EQ(cell.age, newest.age + 1);
+  }
+}
+
+// The even cells from the middle column to the right wall are taken: the food has to land left of them.
+TEST_F(SnakeTest, FoodKeepsToTheFreeHalfOfACrowdedField) {
+  constexpr int32_t kWall = g_nSnakeFieldHalfSize;
+  Start(false);
+  for (int32_t x = 0; x < kWall; x += 2)
+    for (int32_t y = 2 - kWall; y < kWall; y += 2) g_Snake.SnakeBody.push_back({x, y, 0});
+  for (int32_t eaten = 1; eaten <= 100; ++eaten) {
+    SCOPED_TRACE(eaten);
+    PlaceSnakeFood();
+    ASSERT_EQ(g_Snake.nSnakePoints, eaten);
+    ASSERT_EQ(g_Snake.nSnakeFoodX % 2, 0);
+    ASSERT_EQ(g_Snake.nSnakeFoodY % 2, 0);
+    ASSERT_FALSE(IsSnakeCellBlocked(g_Snake.nSnakeFoodX, g_Snake.nSnakeFoodY));
+    ASSERT_GT(g_Snake.nSnakeFoodX, -kWall);
+    ASSERT_LT(g_Snake.nSnakeFoodX, 0);
+    ASSERT_GT(g_Snake.nSnakeFoodY, -kWall);
+    ASSERT_LT(g_Snake.nSnakeFoodY, kWall);
+  }
+}
+
 TEST_F(SnakeTest, TheWallAndTheBodyEndTheGameInTheTable) {
   Start(false);
   g_Snake.nSnakeHeadX = 26;
@@ -134,6 +202,31 @@
   RunFrames(3);
   EXPECT_EQ(g_Snake.nSnakeHeadX, 4);
   EXPECT_EQ(g_HardcoreSnakeScores.shown, 1);
+  EXPECT_EQ(g_SnakeScores.shown, 0) << "hardcore has its own table";
+}
+
+TEST_F(SnakeTest, EachOfTheFourWallsEndsTheGame) {
+  struct Case {
+    const char* wall;
+    int32_t direction;
+    int32_t x, y;        // the last free cell before the wall
+    int32_t endX, endY;  // the wall's cell
+  } const cases[] = {
+      {"upper", 0, 10, -26, 10, -28}, {"lower", 1, 10, 26, 10, 28},
+      {"left", 2, -26, 10, -28, 10}, {"right", 3, 26, 10, 28, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    StartAt(c.x, c.y, c.direction);
+    EXPECT_FALSE(IsSnakeCellBlocked(c.x, c.y));
+    RunFrames(21);
+    EXPECT_EQ(g_Snake.nSnakeHeadX, c.endX);
+    EXPECT_EQ(g_Snake.nSnakeHeadY, c.endY);
+    EXPECT_TRUE(IsSnakeCellBlocked(c.endX, c.endY));
+    EXPECT_EQ(g_SnakeScores.shown, 1);
+    g_SnakeScores.shown = 0;
+    FinishSnake();
+  }
 }
 
 // Closing the table with chaos on: the points decide between a reward, nothing and a punishment.
